The fuzz harness for processed network files promises that a refused .hdv leaves the model as it was, even when that model has already read a good pair's first phase. Today it compares only the stored lines, the node count and the file name, and after the second phase only the compliances. A refused file could change the cutoff, chains, identifier lists or centre without being noticed. Please make the harness hold the reader to the promise for what the first phase fills, and confirm that the good pair's calibration, mode rows and response matrix still arrive exactly.

The harness has two places that judge a refused file. In `LLVMFuzzerTestOneInput`, a new model that refuses the input must still have empty `pdbLines`, `chainList` and `backboneList`, an `rc` of 11.0, an empty `eigenDataFileName` and a closed `hdvStream`. In `checkRefusalKeepsTheGoodPair`, a model that has read the good pair's first phase is offered the refused file and then goes on to its second phase. Both stand for the promise that `inputMainFile` makes: false, with the user told and the model unchanged.

The second place checks much less than that promise. It copies `pdbLines` and the size of `backboneList`, and afterwards compares those two and `eigenDataFileName`. The first phase also fills the chains, the chain identifiers, the residue names and numbers, the centre, the cutoff and the line count. Not one of these is compared on the model that holds good data, which is exactly the model where a half-finished replacement would do harm.

Take a refused file whose cutoff field holds 20.0 and whose tail is eight bytes too short. Suppose that the reader stored the cutoff before it noticed the bad size. The good model, written with a cutoff of 11.3, would then hold 20.0. The present lines still pass: the stored lines are equal, there are five nodes before and five after, and the file name is unchanged. The compliances come from the good file and do not depend on the cutoff, so they match as well.

With the new lines, the copy taken before the refusal holds 11.3 and the copy taken after it holds 20.0, so the harness stops at the comparison of the cutoffs. A reader that keeps its promise gives 11.3 both times and passes. The new model in the entry function would already have caught this particular fault through its `rc` check. It would not catch a reader that goes wrong only when it replaces data that is already there.

The node comparison has a similar weakness. Equal sizes say nothing about content, so a `backboneList` with five nodes from the wrong file counts as unchanged. I therefore compare each node field by field: position, chain, residue name and number, distance to the next node, B-factor and the nucleic acid flag. `XRKBackboneData` declares no equality operator, and its header should not change for the sake of a harness, so the comparison is a small local function.

The checks after the second phase are narrow too. By the size formula for an .hdv, the part after the stored lines takes 16 + 8 · 9 · 16 = 1168 bytes for five nodes. The nine compliances are 72 of those bytes. The two calibration values before them and the nine mode rows after them go unchecked, and so do the 1800 bytes of the .ppy. If the mode rows were damaged after a refusal, the present lines would pass as long as the compliances were right.

For the expected values I read the good pair's two files back as bytes when the pair is made. The alternative is to copy more arrays out of the analysed model, as is done for the compliances. That would tie the harness to which of the model's several mode arrays the analysis fills and the writer uses. The entry function already compares an accepted file's tail with the model byte by byte, so the good file can be judged by the same measure.

That leads to one shared function for the tail: the kept mode count, `kcalPerNewton`, `hapticScale`, the compliances and the mode rows at their offsets. The entry function calls it for the fuzzed file, and the refusal check calls it for the good file. The checks on an accepted input stay the same ones with the same offsets; they only move. Keeping two copies of the offset arithmetic would invite them to drift apart.

Byte comparison needs the buffers to be long enough. When the good pair is made, I parse the head of its .hdv and check that the remaining bytes equal `hdvTailBytes` for five nodes and that the .ppy equals `ppyBytes` for five nodes. Both results are optional values, and comparing an empty one with a size gives false, so a bad size stops the harness before any comparison could read past the end. The check on the in-memory compliances stays, because it ties the file to the model that wrote it.

For the new model in the entry function, the existing list of empty fields also leaves out the identifier lists, the centre and the line count. I could extend that list, but comparing with a second, untouched model is simpler and follows the defaults if they ever change. The explicit checks stay beside it. The untouched model is built only when a file is refused, so accepted inputs pay nothing for it.

I keep the copied state to what the first phase fills, plus the name of the .hdv and whether its stream is open. Copying the whole model is not possible, since its copy constructor is deleted, and comparing flags that belong to simulation or drawing would say nothing about reading files. The stream's read position is not compared directly. If it were wrong, the tail comparison after the second phase would most probably show it, because the bytes would be taken from the wrong offset.

NaN deserves a thought, because ordinary equality fails for a NaN even when nothing has changed. The ordinary comparisons apply only to the good model, whose positions come from fixed stored lines and whose cutoff is a fixed 11.3, and to new models, which have no nodes. Values from fuzzed files are still compared with `memcmp`, where equal bits count as equal whatever they mean. So a strange number in an accepted file cannot raise a false alarm through the new comparisons.

I also check the message count directly after the refusal. At present it is checked only once, at the end, so a refusal that said nothing followed by a stray message in the second phase would also add up to one. With the count checked at both points, the one message belongs to the refusal and the second phase of a good pair has to be silent. The load result must also say that the response matrix is in memory, which is what a right-sized .ppy gives for accepted inputs.

No program code changes, and the layout of the fuzz input stays the same, so an existing corpus keeps its meaning. The cases worth pinning down as seeds are a good head with a tail that is eight bytes short, a good head with another cutoff and the same short tail, and a file with five different nodes and a wrong size. Each should be refused and should leave both models equal to their earlier state. I still have to build the harness and run it over the corpus to confirm that the reader meets the stricter checks.

@@ -52,6 +52,67 @@
   return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+// What the first reading phase fills, copied out of a model so that it can
+// be compared before and after a refused file.
+struct FirstPhase {
+  std::vector<std::string> lines;
+  std::vector<XRKBackboneData> nodes;
+  std::vector<std::vector<XRKBackboneData>> chains;
+  std::vector<std::string> chainIDs, residues, seqNums;
+  Vector3d midPoint;
+  float cutoff = 0.0f;
+  int lineCount = 0;
+  std::string hdvName;
+  bool hdvOpen = false;
+};
+
+FirstPhase firstPhaseOf(const ElasticNetworkModel& model) {
+  FirstPhase phase;
+  phase.lines = model.pdbLines;
+  phase.nodes = model.backboneList;
+  phase.chains = model.chainList;
+  phase.chainIDs = model.chainIDs;
+  phase.residues = model.residueList;
+  phase.seqNums = model.seqNumList;
+  phase.midPoint = model.midPoint;
+  phase.cutoff = model.rc;
+  phase.lineCount = model.totalAmountOfAtoms;
+  phase.hdvName = model.eigenDataFileName;
+  phase.hdvOpen = model.hdvStream.is_open();
+  return phase;
+}
+
+bool sameNode(const XRKBackboneData& a, const XRKBackboneData& b) {
+  return a.position == b.position && a.chainID == b.chainID && a.resName == b.resName && a.resSeq == b.resSeq &&
+         a.nextDistance == b.nextDistance && a.bFactor == b.bFactor && a.nucleicAcid == b.nucleicAcid;
+}
+
+bool sameNodes(const std::vector<XRKBackboneData>& a, const std::vector<XRKBackboneData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+}
+
+void checkSameFirstPhase(const FirstPhase& a, const FirstPhase& b) {
+  FUZZ_CHECK(a.lines == b.lines && a.lineCount == b.lineCount);
+  FUZZ_CHECK(sameNodes(a.nodes, b.nodes));
+  FUZZ_CHECK(std::equal(a.chains.begin(), a.chains.end(), b.chains.begin(), b.chains.end(), sameNodes));
+  FUZZ_CHECK(a.chainIDs == b.chainIDs && a.residues == b.residues && a.seqNums == b.seqNums);
+  FUZZ_CHECK(a.midPoint == b.midPoint);
+  FUZZ_CHECK(a.cutoff == b.cutoff);
+  FUZZ_CHECK(a.hdvName == b.hdvName && a.hdvOpen == b.hdvOpen);
+}
+
+// The model keeps every mode, and its calibration, compliances and mode rows
+// are the bytes at `tail`: what an .hdv of n nodes holds after its lines.
+void checkHoldsTail(const ElasticNetworkModel& model, const char* tail, std::size_t n) {
+  const std::size_t threeN = 3 * n;
+  const std::size_t modes = threeN - 6;
+  FUZZ_CHECK(model.totalMaxModes == static_cast<int>(modes));
+  FUZZ_CHECK(sameBytes(&model.kcalPerNewton, tail, 1));
+  FUZZ_CHECK(sameBytes(&model.hapticScale, tail + 8, 1));
+  FUZZ_CHECK(sameBytes(model.modeCompliance.get(), tail + 16, modes));
+  FUZZ_CHECK(sameBytes(model.modeVectors.get(), tail + 16 + 8 * modes, modes * threeN));
+}
+
 // The response matrix the harness writes for a .ppy of n nodes.
 std::string responseMatrixBytes(std::size_t n, bool wrongSized) {
   std::vector<double> values(9 * n * n);
@@ -61,8 +122,12 @@
   return bytes;
 }
 
+constexpr std::size_t kGoodNodes = testnet::kStoredNodes;
+
 struct GoodPair {
-  std::string hdv, ppy;
+  std::string hdv, ppy;            // file names
+  std::string hdvBytes, ppyBytes;  // what the files hold
+  std::size_t tail = 0;            // offset of field 4 in hdvBytes
   std::vector<double> compliance;
 };
 
@@ -76,6 +141,13 @@
     p.hdv = model->eigenDataFileName;
     p.ppy = model->ppMatrixFileName;
     p.compliance.assign(model->modeCompliance.get(), model->modeCompliance.get() + model->modeCount);
+    p.hdvBytes = testnet::fileBytes(p.hdv);
+    p.ppyBytes = testnet::fileBytes(p.ppy);
+    Head head;
+    FUZZ_CHECK(parseHead(p.hdvBytes, head));
+    p.tail = head.end;
+    FUZZ_CHECK(network::hdvTailBytes(kGoodNodes) == p.hdvBytes.size() - p.tail);
+    FUZZ_CHECK(network::ppyBytes(kGoodNodes) == p.ppyBytes.size());
     return p;
   }();
   return pair;
@@ -89,16 +161,20 @@
   ui::RecordingProgress bar;
   ElasticNetworkModel model;
   FUZZ_CHECK(model.inputMainFile(good.hdv));
-  const std::vector<std::string> lines = model.pdbLines;
-  const std::size_t nodes = model.backboneList.size();
+  const FirstPhase before = firstPhaseOf(model);
+  FUZZ_CHECK(before.hdvName == good.hdv && before.nodes.size() == kGoodNodes);
   FUZZ_CHECK(!model.inputMainFile(refusedPath));
-  FUZZ_CHECK(model.pdbLines == lines && model.backboneList.size() == nodes);
-  FUZZ_CHECK(model.eigenDataFileName == good.hdv);
+  FUZZ_CHECK(prompter.messages().size() == 1);
+  checkSameFirstPhase(before, firstPhaseOf(model));
   model.inputYFile(good.ppy);
   FUZZ_CHECK(model.setRenderingDataUp());
   model.findMaxPossibleModes_RAM_VS_TIME(bar);
   FUZZ_CHECK(model.networkLoaded);
   FUZZ_CHECK(std::equal(good.compliance.begin(), good.compliance.end(), model.modeCompliance.get()));
+  checkHoldsTail(model, good.hdvBytes.data() + good.tail, kGoodNodes);
+  FUZZ_CHECK(model.loadResult == LoadResultResponseMatrix && model.responseMatrix != nullptr);
+  FUZZ_CHECK(sameBytes(model.responseMatrix.get(), good.ppyBytes.data(), 9 * kGoodNodes * kGoodNodes));
+  // The refusal's message is still the only one.
   FUZZ_CHECK(prompter.messages().size() == 1);
 }
 
@@ -120,6 +196,7 @@
     FUZZ_CHECK(prompter.messages()[0].caption == "Elastic Network Setup Error");
     FUZZ_CHECK(model->pdbLines.empty() && model->chainList.empty() && model->backboneList.empty());
     FUZZ_CHECK(model->rc == 11.0f && model->eigenDataFileName.empty() && !model->hdvStream.is_open());
+    checkSameFirstPhase(firstPhaseOf(ElasticNetworkModel()), firstPhaseOf(*model));
     checkRefusalKeepsTheGoodPair(hdvPath);
     return 0;
   }
@@ -144,13 +221,7 @@
   FUZZ_CHECK(model->findMaxPossibleModes_RAM_VS_TIME(bar) == 0);
   FUZZ_CHECK(model->networkLoaded && model->setupDone);
   const std::size_t threeN = 3 * n;
-  const std::size_t modes = threeN - 6;
-  FUZZ_CHECK(model->totalMaxModes == static_cast<int>(modes));
-  const char* tail = file.data() + head.end;
-  FUZZ_CHECK(sameBytes(&model->kcalPerNewton, tail, 1));
-  FUZZ_CHECK(sameBytes(&model->hapticScale, tail + 8, 1));
-  FUZZ_CHECK(sameBytes(model->modeCompliance.get(), tail + 16, modes));
-  FUZZ_CHECK(sameBytes(model->modeVectors.get(), tail + 16 + 8 * modes, modes * threeN));
+  checkHoldsTail(*model, file.data() + head.end, n);
 
   const bool yExpected = ppyKind == Ppy::Present || waitForY;
   FUZZ_CHECK(model->loadResult == (yExpected ? LoadResultResponseMatrix : LoadResultModal));
